Two application tests check a removal without proving it. The idle test says the old temporary window object was freed, but it passes even if that object is kept. The profile test passes if removing one value also wipes its neighbours, or if removing a section drops just one of its values. Both tests should fail in those cases, so that such regressions are noticed.

Both tests read back too little after something is removed. In the idle test, `app.OnIdle(1)` is meant to free the temporary `CWnd` for `foreign`. The test then calls `CWnd::FromHandle(foreign)` and checks that `again->m_hWnd` equals `foreign` and that no permanent object exists. An object that was never freed has the same handle and is not permanent either, so the comment about a new object is never put to the test. In the profile test, the value `s` is removed and read back as `gone`, but no other value in `Settings` is read afterwards. The section `Bars` is then removed, and only `b` is checked.

For the idle test, comparing `temp` with `again` is the obvious idea, but the existing comment rightly rejects it: the allocator may give a new object the freed address. I need something that belongs to the object and not to its address. `m_nModalResult` is a public member of `CWnd` that starts at 0, and nothing runs a modal loop on this button, so it can carry a mark. I set it to 7 through `temp` before the freeing call and read it back through `FromHandle`. That read matters, because if `FromHandle` made a new object on each call, a later 0 would say nothing about freeing.

With the object freed as intended, the lookup after `OnIdle(1)` gives a `CWnd` whose `m_nModalResult` is 0. If the idle call kept the old object, the same lookup would give 7 and the new check would fail, while the present handle check passes in both situations. `temp` must still not be touched after the freeing call, so the mark is written before it and later read only through `again`. The handle check stays, since the new object must stand for the same window.

For the profile, I read `n` again once `s` is gone. The test has probably stored -2 there earlier, and I pass 5 as the default. If removing `s` wiped all of `Settings`, the read would give 5 instead of -2; today the test would still pass, because `s` reads as `gone` either way. For the section I add a second value to `Bars`, `width` with 40, and confirm that it reads as 40 before the removal. Without that confirmation, a failed write would look like a successful removal. After the call with a null entry name, `b` must be missing and `width` must give its default of 7. If only `b` were removed, `width` would still read 40. A last read of `n` shows that `Settings` survives the removal of `Bars`.

These checks follow the behaviour the comments already describe, so I expect them to hold with the program as it stands. The existing assertions all stay. Two comments need new wording: the one about checking the handle instead of the pointers, and the one saying that `b` goes with its section.

@@ -217,13 +217,19 @@
     EXPECT_EQ(child.m_idleUpdates, 1);
     EXPECT_EQ(grand.m_idleUpdates, 1);
 
+    // A mark on the temporary object. FromHandle gives the same object for as long as it lives, so
+    // the mark can be read back through the handle; a CWnd made anew has 0 in this member.
+    temp->m_nModalResult = 7;
+    EXPECT_EQ(CWnd::FromHandle(foreign)->m_nModalResult, 7) << "still the marked object";
+
     // From here on temp must not be used: this call frees the object it points to.
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(top.m_idleUpdates, 1) << "the later idle call only frees";
     // A new temporary object stands for the window now: the old one was freed.
     CWnd* again = CWnd::FromHandle(foreign);
-    // Checks the handle rather than comparing the two pointers, because a new object may be given
+    // Checks the mark rather than comparing the two pointers, because a new object may be given
     // the address of the freed one.
+    EXPECT_EQ(again->m_nModalResult, 0) << "the marked object was kept";
     EXPECT_EQ(again->m_hWnd, foreign);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
     app.m_pMainWnd = nullptr;
@@ -329,13 +335,19 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // Removing a value and a section.
+    // Removing a value leaves the other value of its section alone.
     EXPECT_TRUE(app.WriteProfileString(L"Settings", L"s", nullptr));
     EXPECT_EQ(app.GetProfileString(L"Settings", L"s", L"gone"), CString(L"gone"));
-    // Here the entry name is null as well, which removes the whole section, and the binary value b
-    // goes with it.
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Settings", L"n", 5)), -2) << "only s is removed";
+    // A second value in Bars tells the removal of the section from the removal of a single value.
+    EXPECT_TRUE(app.WriteProfileInt(L"Bars", L"width", 40));
+    EXPECT_EQ(app.GetProfileInt(L"Bars", L"width", 7), 40u);
+    // Here the entry name is null as well, which removes the whole section, and both of its values
+    // go with it.
     EXPECT_TRUE(app.WriteProfileString(L"Bars", nullptr, nullptr));
     EXPECT_FALSE(app.GetProfileBinary(L"Bars", L"b", &data, &size));
+    EXPECT_EQ(app.GetProfileInt(L"Bars", L"width", 7), 7u);
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Settings", L"n", 5)), -2) << "the other section stays";
 }
 
 TEST_F(AfxAppTest, TheProgramsObjectIsTheApplicationAndStartsAfterItsLibraries)
